When the search for the programs holding a device node finds one with a long name, the text for the user shows only the first fifteen bytes, because that is all the kernel keeps in comm. A user told that "sensor-station-" holds the device cannot tell which of several similar programs to close. Show the program's whole name where its command line reveals it, for scripts run by an interpreter too. Where it does not, keep the short name, but without a broken UTF-8 character at its end. Shorter names, "a program" and the "name (pid N)" form stay as they are.

The text that tells a user who holds a node is built at the end of the process loop in FindNodeHolders. For a process that holds the node, the code reads comm from the process directory, strips trailing line ends, falls back to "a program" when nothing is left, and appends the pid in parentheses. Whatever comm contains is therefore what the user reads.

The weakness is in comm itself. Linux stores a task's name in a field of sixteen bytes including the terminating zero, so comm gives at most fifteen bytes of an ordinary program's name. The present code treats that value as the whole name. Programs with a common prefix, which is usual for a family of tools, can then become indistinguishable apart from their pids, and a pid is the part a user is least able to recognise.

Take a program called sensor-station-monitor with pid 512. Its comm is "sensor-station-", exactly fifteen bytes, so the present lines produce "sensor-station- (pid 512)". A sibling called sensor-station-logger gives the same words with another pid. With the command line consulted, the first one reads "sensor-station-monitor (pid 512)", and the user knows which program to close.

The command line in cmdline is the natural source for the rest. It sits in the same process directory, ReadSmallFile can read it, and the first argument is normally the path the program was started with. BaseName already takes the part after the last slash. I put the lookup in CommandLineName, which receives the short name and returns an empty string when no argument completes it.

The other obvious source is the exe link, which ReadLink could follow. I prefer cmdline for two reasons. For a script, exe names the interpreter, which is less helpful than the short comm. The link can also carry a " (deleted)" suffix after the program file has been replaced by an update, and that suffix would need separate treatment. The command line has neither problem.

I do not want to replace comm with the command line altogether. A program can rewrite its own arguments, and for an interpreted program the first argument is the interpreter. So comm stays the authority, and an argument is accepted only when its base name begins with all of the short name's bytes. An unrelated argument leaves the answer as it was, apart from the character repair described below.

Scripts are the reason to look beyond the first argument. When the kernel starts a file through its interpreter line, comm is taken from the script, while the arguments become the interpreter, at most one option, and the script's path. With "/usr/bin/python3", "-u" and "/opt/bin/sensor-station-log.py", comm is again "sensor-station-". The third argument matches, and the name becomes "sensor-station-log.py". Three arguments cover that layout, so NAMING_ARGUMENTS is 3, and arguments further along, which are more likely data files, are not considered.

The lookup should run only when comm may have been cut, so ProgramName returns a name of any length other than COMM_MAX_BYTES directly. A name of exactly fifteen bytes is ambiguous: it may be complete. That case resolves itself, because the first argument of such a program normally has a base name equal to comm, which also satisfies the prefix comparison and yields the same text. Short names such as "hidtool" cost no additional read and cannot change.

An argument is also not guaranteed to be a file name, since a process may write a status line over it. A base name longer than NAME_MAX cannot be a real file name, so I reject it and keep looking. NAME_MAX comes from the same limits header that should already supply PATH_MAX. A shorter status line that begins with the short name would still be shown as it stands; I accept that, because it still identifies the program.

There remains the case in which cmdline is unreadable, empty or unrelated. The short name is then the best available, but the kernel counts bytes, not characters, so the cut can fall inside a UTF-8 sequence. For "messstation1-für-labor" the fifteenth byte is the first of the two bytes of "ü". The present lines pass that lone byte into the message, where a terminal or a dialog may show a replacement mark or refuse the string.

WithoutPartialCharacter repairs just that end. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and removes the character only if fewer bytes are present than announced. The example then reads "messstation1-f". A text ending in ASCII or in a complete character comes back whole. A fifteen-byte name in an older single-byte encoding could lose its last letter, which is a small price for valid text.

The order of these two steps matters. The comparison with the arguments has to use the raw fifteen bytes, because they are an exact prefix of the real name, including half a character. Trimming first would still match the right argument but would weaken the comparison. Trimming is therefore the last resort, after CommandLineName has returned nothing. At most three bytes can go from a fifteen-byte name, so the result is never empty and does not need the "a program" fallback again.

Callers should see no change in form. FindNodeHolders still puts each name before " (pid " and its number, and the pairs are still sorted by pid first. The existing expectation "kestro (pid 87), hidtool (pid 4321)" involves only names below fifteen bytes, so it holds. The bench that asks about "/proc" simply receives fuller names. The comment at the head of the file also describes how holders are found, so it should mention where the names come from.

The tests can use a made-up proc tree, since the function takes its root as a parameter. I would pin down a fifteen-byte comm completed by the first argument, one completed by a script path in the third argument, one with an unrelated command line that stays short, and one with no cmdline at all. A fifteen-byte name that is already complete should come back unchanged. A name cut inside "ü" should lose only the stray byte when nothing completes it, and should be whole when an argument does.

@@ -3,7 +3,8 @@
  * hidraw<N> entries by N, and each call indexes a freshly built list. OpenNode opens a node
  * read-write and takes a non-blocking exclusive flock. It turns open and lock errors into a
  * HidOpenFailure reason and, when asked, into the holder processes found by scanning the proc
- * tree. Identifiers come either from sysfs by path, without opening, or from HIDIOCGRAWINFO on an
+ * tree, each named in full where its command line completes the name that the kernel cuts short.
+ * Identifiers come either from sysfs by path, without opening, or from HIDIOCGRAWINFO on an
  * open handle. Report lengths are parsed from the descriptor, which two ioctls read, size first;
  * handles are plain file descriptors.
  */
@@ -37,6 +38,12 @@
 // Nine decimal digits at most, so the largest number accepted, 999999999, fits a long even where
 // long is 32 bits.
 constexpr std::size_t MAX_NUMBER_DIGITS = 9;
+// The kernel keeps a program's name in 16 bytes with the terminating zero, so a comm of 15 bytes
+// may be only the beginning of the name.
+constexpr std::size_t COMM_MAX_BYTES = 15;
+// The leading arguments that can name the program: the program itself, or for a script its
+// interpreter, at most one option of the interpreter, and the script.
+constexpr std::size_t NAMING_ARGUMENTS = 3;
 
 // The number N of a name "hidraw<N>", or -1 for any other name.
 long HidrawNumber(const char* name) {
@@ -90,6 +97,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `text` without the UTF-8 character that a cut by bytes left incomplete at its end; a text that
+// ends in a whole character is returned as it is.
+std::string WithoutPartialCharacter(const std::string& text) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text;
+    }
+    // The byte before them tells how many bytes the character should have.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    const std::size_t present = text.size() - start + 1;
+    return present < expected ? text.substr(0, start - 1) : text;
+}
+
 // The text of a small file, at most 64 KiB; false when it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +136,27 @@
         text.resize(65536);
     }
     return true;
+}
+
+// The whole name of the program whose comm is `shortName`, taken from its command line, or empty
+// when no leading argument begins with that name.
+std::string CommandLineName(const std::string& processDir, const std::string& shortName) {
+    std::string commandLine;
+    if (!ReadSmallFile(processDir + "/cmdline", commandLine)) {
+        return {};
+    }
+    // A zero byte ends each argument.
+    std::istringstream in(commandLine);
+    std::string argument;
+    for (std::size_t i = 0; i < NAMING_ARGUMENTS && std::getline(in, argument, '\0'); ++i) {
+        const std::string base = BaseName(argument);
+        // A program may write other text over its arguments; what is too long for a file name is
+        // not taken.
+        if (base.size() <= NAME_MAX && base.compare(0, shortName.size(), shortName) == 0) {
+            return base;
+        }
+    }
+    return {};
 }
 
 // The target of a symbolic link, or empty.
@@ -115,6 +169,27 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What to call the process of `processDir` in a text for the user.
+std::string ProgramName(const std::string& processDir) {
+    std::string name;
+    // A failed read leaves name empty, which falls back to the generic label; the trailing
+    // newline of comm is stripped.
+    ReadSmallFile(processDir + "/comm", name);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return "a program";
+    }
+    if (name.size() != COMM_MAX_BYTES) {
+        return name;
+    }
+    // The comparison needs all the bytes of comm, so a partial character is dropped only when the
+    // command line does not help.
+    const std::string whole = CommandLineName(processDir, name);
+    return whole.empty() ? WithoutPartialCharacter(name) : whole;
 }
 
 // Repeats the ioctl only while a signal interrupts it (EINTR); any other failure returns the
@@ -229,17 +304,7 @@
         if (!holds) {
             continue;
         }
-        std::string name;
-        // A failed read leaves name empty, which falls back to the generic label; the trailing
-        // newline of comm is stripped.
-        ReadSmallFile(processDir + "/comm", name);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-            name.pop_back();
-        }
-        if (name.empty()) {
-            name = "a program";
-        }
-        holders.emplace_back(pid, name + " (pid " + std::to_string(pid) + ")");
+        holders.emplace_back(pid, ProgramName(processDir) + " (pid " + std::to_string(pid) + ")");
     }
     ::closedir(proc);
     std::sort(holders.begin(), holders.end());
